The test for a directory listed once, whose queued listing goes to the caller, can pass when the behaviour it names is broken. It passes if `AwaitListing` sits out its full bound for a queued or unknown directory, and it may check that a given-up listing never ran before the pool reaches that listing. The test should fail reliably in these cases.

The test calls `ahead.AwaitListing("/d/", 10s)` on a queued listing and `ahead.AwaitListing("/never/", 10s)` on a directory that was never offered, and it expects false both times. The comment and the failure message say that nothing is waited for, but the return value cannot show that. `AwaitListing` returns true only when a running listing ends within the bound, so a wait that times out also returns false. If the unknown directory were waited for, the call would take the full 10 seconds, return false and still pass.

The second weakness is the moment at which `listed` is read. The test opens the gate, waits until `Pending()` is 0 and then expects `listed` to be 0. `Pending()` counts queued and running listings, and a given-up listing probably leaves that count at once while its task stays in the pool's queue. The count can therefore reach 0 as soon as the gated listings end, before a worker has taken the leftover task. If that task wrongly ran its listing, `listed` could still be 0 when the test reads it and become 1 just afterwards.

For the first problem I measure each call with `steady_clock` and require it to take less than the bound it was given. Comparing against the 10-second bound itself, and not against a few milliseconds, keeps a slow machine from failing the test, while a wait that runs out still takes at least 10 seconds. For `/never/`, an immediate false passes both before and after the change, whereas a false after 10 seconds passes today and fails the new time check. Both calls need the same pair of checks, so a small helper, `ExpectNotAwaited`, holds them and puts the directory in the failure message.

For the second problem, a sleep before reading `listed` would only make the race less likely. Instead I call `FillWorkers` again with a fresh gate once `Pending()` is 0. It returns normally only when `kThreads` new listings are running, which means that every worker is held. The pool probably takes tasks that are due in the order they were queued, so the leftover task for `/d/` has been taken and finished by then. If it ran its listing, `listed` is already 1 and the check fails; if it was properly given up, `listed` is still 0. The `/busy/` names can be offered again because nothing is pending at that point.

The second `FillWorkers` call needs care on failure. The new gate is destroyed before `ahead`, and `ahead` waits for its threads, so leaving the test early with the gate closed would hang. I therefore do not wrap this call in `ASSERT_NO_FATAL_FAILURE`: a failure inside it still fails the test, but the test goes on to open the gate. `Stop()` then waits for the workers to return, so none of them uses the gate or the counter after they are destroyed. The existing expectations all stay, and only the check on `/never/` moves ahead of the check on `listed`.

@@ -51,6 +51,16 @@
   ASSERT_TRUE(Eventually([&] { return started.load() == ListingReadAhead::kThreads; }));
 }
 
+// Expects AwaitListing to answer false at once. The answer alone does not tell: a wait that
+// runs out of its bound is false too, so the time it took is checked against the bound.
+void ExpectNotAwaited(ListingReadAhead& ahead, const std::string& directory) {
+  const std::chrono::milliseconds bound = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ahead.AwaitListing(directory, bound)) << directory << ": nothing to wait for";
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < bound) << directory << " was waited for";
+}
+
 TEST(ListingReadAheadTest, ADirectoryIsListedOnceAndAQueuedListingGoesToTheCallerWhoNeedsIt) {
   ListingReadAhead ahead;
   Gate gate;
@@ -60,11 +70,18 @@
   ASSERT_TRUE(ahead.Offer("/d/", [&] { ++listed; }));
   EXPECT_FALSE(ahead.Offer("/d/", [&] { ++listed; })) << "offered twice while queued";
   // The caller lists /d/ itself: the queued read-ahead is given up, nothing is waited for.
-  EXPECT_FALSE(ahead.AwaitListing("/d/", 10s));
+  ExpectNotAwaited(ahead, "/d/");
   gate.Open();
   ASSERT_TRUE(Eventually([&] { return ahead.Pending() == 0; }));
+  ExpectNotAwaited(ahead, "/never/");
+  // Nothing pending does not mean that the pool is past the task queued for /d/. Once new
+  // listings hold every worker, the tasks queued before them have had their turn.
+  Gate refill;
+  std::atomic<int> restarted{0};
+  FillWorkers(ahead, refill, restarted);  // no return on failure: the gate has to open
   EXPECT_EQ(listed.load(), 0) << "a listing given up to its caller still ran";
-  EXPECT_FALSE(ahead.AwaitListing("/never/", 10s)) << "nothing to wait for";
+  refill.Open();
+  ahead.Stop();  // the workers are done with the gate before it is destroyed
 }
 
 TEST(ListingReadAheadTest, ARunningListingIsWaitedForWithinItsBound) {
